When a level script sets the fog with a start or end distance that is NaN or infinite, the value goes straight into the game's fog record and on to the render context. Such a request should still change the colour but keep the current fog distances, so one bad script value cannot spoil the fog.

SetFog copies start into g_fog.m_start and end into g_fog.m_end without looking at either, and calls SetW after the start and again after the end. The header comment says that this refreshes the record's derived values, and that the colour, start and end then go to the screen's render context. A NaN from script arithmetic therefore lands in the record, probably spreads into whatever SetW derives, and reaches the renderer as well. The same header comment already gives NaN a defined meaning for colour values, but the distances have no such rule.

I put the check in SetFog and not in the script built-ins that read the arguments, because anything that sets the fog through this function then gets the same protection. When either distance is not finite, I replace both with the pair the record holds. Keeping only the bad one would combine an old start with a new end, or the reverse, and that could give an inverted or zero-length range that nobody asked for. I also don't want to substitute a fixed number, since no constant suits the scale of every level. The colour is still applied, because it is valid whatever the distances are.

Take a record with start 20 and end 80, and a call with start NaN and end 100. Today m_start becomes NaN and m_end becomes 100. With the check, the record stays at 20 and 80 and takes the new colour. A call with start 10 and an infinite end gives 10 and infinity today, and also stays at 20 and 80 afterwards. A call with 10 and 100 stores 10 and 100 both before and after.

Finite values pass through as they are, including negative ones and a start beyond the end, because a script may choose those deliberately. The sequence of writes and SetW calls is unchanged, so the derived values are simply refreshed from the kept distances. A test should pin down NaN and infinity in each position, check that both distances survive while the colour changes, and confirm that an ordinary finite pair is still stored exactly. The header comment should state the rule next to the one for colours.

@@ -4,8 +4,10 @@
 //
 // Fog is the game's record `g_fog`: setting it writes the record (its derived values refreshed after
 // the start and after the end) and hands colour, start and end to the screen's render context, in
-// that order. The level's own fog is the one its settings resource gives (levelsettings.h). Colour
-// values arrive as floats and are truncated into bytes, clamped to 0-255 (NaN is 0).
+// that order. A start or end that is not a finite number leaves both distances as they are, and the
+// colour alone changes. The level's own fog is the one its settings resource gives
+// (levelsettings.h). Colour values arrive as floats and are truncated into bytes, clamped to 0-255
+// (NaN is 0).
 #include "source/ai_script/bifuncs.h"
 
 #include "lib/prism/rendercontext.h"
@@ -95,6 +97,13 @@
 void SetFog(const CColor& colour, float start, float end) {
     Prism::RenderContext* context = g_screen.GetRenderContext();
     g_fog.m_colour = colour;
+    // A distance that is not a finite number would spoil the record and what is derived from it.
+    // Both distances are kept then, not just the bad one: an old start with a new end (or the
+    // reverse) need not make a sensible range.
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        start = g_fog.m_start;
+        end = g_fog.m_end;
+    }
     g_fog.m_start = start;
     g_fog.SetW();
     g_fog.m_end = end;
